When a granule's big values fall short of the requested `enough` energy, the count1 values after them are decoded to the end, even if the first few would have reached it. Decoding should also stop within the count1 values once the energy is enough, as the class promises, so that level checks avoid needless work. The estimate may then be lower, but not below `enough`. Without a limit, results stay the same.

The `GranuleEnergy` constructor takes `enough` and promises that a granule's decoding stops once it holds that much energy. The comment above `ChannelEnergy` is narrower and speaks only of its bands reaching `enough`. The count1 loop does not look at `enough` at all. It runs until the lines, the bands or the granule's bits run out, and it adds to `energy` only when it crosses `bandEnd` or after the loop. A channel whose big values end just below the limit therefore has all its count1 codes decoded, although a handful could settle the answer.

The smallest remedy would be a comparison at the point where `lines == bandEnd` folds `sum` into `energy`. I prefer to check after each group of four values, because a band can span many lines, and the last band reached may have no crossing after it. This needs the current band's gain inside the loop, so I keep it in a local `gain`, set before the loop and refreshed when a new band begins. The check is then one multiplication, one addition and one comparison per code, which is cheap beside the `Peek` and `Skip` calls. It tests `energy + sum * gain`, which is also the value returned, so stopping early cannot yield less than the limit passed to the function.

Suppose `energy` is 8 after the big values, `enough` is 10, every remaining band has a gain of 1, and 30 codes follow with four ones each. Today all 30 are read and the result is 128. With the check, the first code brings the total to 12 and the loop ends there. Now take a code that straddles two bands: `energy` is 8, `sum` is 3, the gain is 0.5, two lines remain in the band and the next band's gain is 0.25. If `enough` is 11 and all four values are ones, the first two make `sum` 5 and `energy` 10.5. The other two add 0.5 under the new gain, and the loop stops at exactly 11. The check has to follow the whole code, so that `sum` and `gain` belong to the same band.

When the bands run out, `bands[band]` is 0, and `bandGain` should not be asked about that entry. At a crossing `sum` has just been reset to 0, so the old `gain` does no harm. If the bands are already exhausted before the loop, `gain` starts at 0. The final expression therefore holds in both cases without the separate test on `bands[band]`. With the default limit of infinity the comparison cannot succeed for a finite energy, so those results do not change.

A test should use a granule whose big values stay below the limit while its count1 values pass it. It should pin that the estimate is at least the limit and below the full energy, and that a limit above the full energy returns the full energy.

@@ -285,7 +285,8 @@
 }
 
 // The energy of one granule of one channel, or NaN when its bits do not add
-// up; once its bands reach `enough`, what they hold so far.
+// up; once it reaches `enough`, what it holds so far. That is checked after
+// each band of big values and after each four count1 values.
 double ChannelEnergy(Bits& bits, std::size_t end, const Granule& g, const Format& format,
                      const std::array<std::uint8_t, 40>& factors, double enough) {
     const std::uint8_t* bands = g.Bands(format);
@@ -352,12 +353,16 @@
     }
     if (bits.Position() > end)
         return std::numeric_limits<double>::quiet_NaN();
-    // The count1 values, four at a time, until the granule's bits run out.
+    // The count1 values, four at a time, until the granule's bits run out or
+    // its energy is enough.
     const std::array<QuadCode, 64>& quads = g.Count1B ? kQuadsB : kQuadsA;
     int bandEnd = 0;
     for (int b = 0; b <= band && bands[b] != 0; ++b)
         bandEnd += bands[b];
+    // The current band's ones, not yet in energy, and its gain; past the last
+    // band sum is 0.
     double sum = 0.0;
+    double gain = bands[band] != 0 ? bandGain(band) : 0.0;
     while (lines < kLines && bands[band] != 0 && bits.Position() < end) {
         const QuadCode code = quads[bits.Peek(6)];
         if (bits.Position() + code.Length > end)
@@ -366,22 +371,23 @@
         if (lines + 4 <= bandEnd) {
             sum += code.Ones;
             lines += 4;
-            continue;
-        }
-        for (int value = 0; value < 4; ++value, ++lines) {
-            if (lines == bandEnd) {
-                energy += sum * bandGain(band);
-                sum = 0.0;
-                bandEnd += bands[++band];
-                if (bands[band] == 0)
-                    break;
-            }
-            sum += (code.Values >> (3 - value)) & 1;
-        }
-    }
-    if (bands[band] != 0)
-        energy += sum * bandGain(band);
-    return energy;
+        } else {
+            for (int value = 0; value < 4; ++value, ++lines) {
+                if (lines == bandEnd) {
+                    energy += sum * gain;
+                    sum = 0.0;
+                    bandEnd += bands[++band];
+                    if (bands[band] == 0)
+                        break;
+                    gain = bandGain(band);
+                }
+                sum += (code.Values >> (3 - value)) & 1;
+            }
+        }
+        if (energy + sum * gain >= enough)
+            break;
+    }
+    return energy + sum * gain;
 }
 
 } // namespace
